Every set this tool builds comes out twice: as an archive and as a plain folder tree holding the same entries. The tree serves only the tar and copy baselines, so anyone measuring just the archives pays for double the data and a file per entry. Please add a `--no-tree` option, accepted anywhere on the command line and named in the usage text, that produces the archives alone. An archive already at full length should count as up to date in that mode. If one must be rewritten, the old tree goes too, and a later plain run must still build the tree.

At present the loop over `set.entries` in `WriteSet` does two jobs for each entry. It fills `data`, writes it to `out`, and then always derives a path under `tree`, creates the parent folders and writes the same bytes again. Nothing in the signature or in `main` can switch the second half off. The tree exists for the tar and copy baselines, so a person who only measures archive reading still pays for it.

The cost is not small. The "large" set is 320 entries of 2 to 4.4 MiB, about 1 GiB in all, and the tree doubles that. For the small sets the bytes matter less than the file count: "small-100000" means a hundred thousand separate files, each with its own `create_directories` call and its own `ofstream`. That is the work I want to make optional, while the default stays as it is for anyone who runs the baselines.

The command line has to change first, because `main` reads it purely by position. Given `--no-tree out large`, the present lines take `--no-tree` as `outDir` and put `out` and `large` into `wanted`, so the large set lands in a folder called `--no-tree`, tree included. Given `out large --no-tree`, the option becomes one more wanted id that matches no set, and both outputs are still written. With the new loop both forms give `withTree` as false, `outDir` as `out` and `wanted` holding only `large`.

I collect the remaining arguments in `positional` and test that for emptiness instead of testing `argc`. This matters for a call with `--no-tree` alone: `argc` is 2 there, so the old condition would let it through without any output folder. With `positional.empty()` the call prints the usage text and returns 2, just as a call without arguments does. The ids then start at the second element of `positional`, and an empty `wanted` still selects every set.

The delicate part is the `.complete` marker. It stands for the archive and the tree both being finished, so a run without the tree must not write it. If it did, a later plain run would find the marker and an archive of the right size, report "up to date", and never build the tree that the baselines need. I therefore write `done` only when `withTree` is true. A plain run after a `--no-tree` run then finds no marker and builds the whole set.

That leaves the question of how a second `--no-tree` run knows it has nothing to do. I considered a second marker for the archive alone, but the length already answers it. The archive is written front to back into an emptied file, so an interrupted run leaves it shorter than `ArchiveSize(set)`. The marker was needed because the archive's size says nothing about the tree, and that reason disappears when no tree is asked for. The condition therefore requires `done` only when `withTree` is set, and the existence and size tests apply in both modes. This also means that an archive left by an earlier plain run is accepted at once, and its marker and tree stay untouched.

When the archive does have to be rewritten in the new mode, I still remove the marker and the old tree. Keeping the tree would be cheaper for someone who only deleted the archive. However, a wrong archive length can also mean that the set itself has changed, and then the old tree holds other entries than the new archive. A tar baseline run against it would compare different work without any warning. Since both outputs can be regenerated at will, removing the tree is the safer choice. The comment there also needs care, because after an interruption it is now only a run that includes the tree that is certain to build the set again.

Inside the loop, a bare `continue` after the archive write would be the smallest way to skip the tree. I prefer to move the tree half into `WriteTreeFile`, because the loop then shows plainly that the archive is always written and the tree only on request. The helper keeps the same steps: it replaces backslashes, creates the parent folders, writes the bytes and reports "cannot write" on failure. For `movies\intro\part_000.bik` it still produces `movies/intro/part_000.bik` under the tree folder, and a failure still makes `WriteSet` return false. Both outputs still receive the same `data` buffer.

The closing message should say what was made. In the default mode it still ends in " bytes", and in the new mode ", no tree" follows, so somebody looking through a log can tell why no tree folder stands beside the archive.

One limit stays. A mistyped option such as `--notree` is still treated as a folder name or an id, which is how `main` handles any argument it does not know. Rejecting everything that begins with two dashes would be a separate decision about the command line, and it would refuse folder names that work today, so I leave it alone.

A check of this should use "small-1000", which is quick to build. Running `--no-tree out small-1000` in an empty folder should leave the `.hog` file but neither a `.tree` folder nor a `.complete` file, and a repeat should print "up to date". A plain run afterwards should then create the tree and the marker, with an archive identical to the first one. After that, cutting the archive short and running with `--no-tree` again should restore its length and leave neither tree nor marker behind. Finally, `--no-tree` with no folder should return 2.

@@ -1,6 +1,7 @@
 // Writes the benchmark archives (every set, or the ones whose ids are given) and, beside each,
 // the same entries as a plain folder tree (for the tar and copy baselines):
 //   OUTDIR/<id>.hog   OUTDIR/<id>.tree/<name with '/' for '\'>
+// With --no-tree only the archives are written, for measurements that need no baseline.
 // Existing outputs of the same size are kept, so a second run costs nothing.
 #include "BenchArchiveSet.h"
 
@@ -31,7 +32,27 @@
     return total;
 }
 
-bool WriteSet(const BenchArchiveSet& set, const fs::path& outDir)
+// Writes one entry's bytes to its place in the folder tree.
+bool WriteTreeFile(const fs::path& tree, const BenchEntry& entry,
+                   const std::vector<unsigned char>& data)
+{
+    std::string relative = entry.name;
+    for (char& c : relative)
+        if (c == '\\')
+            c = '/';
+    const fs::path file = tree / relative;
+    // An ofstream creates no folders, so the entry's parents must exist before it is opened.
+    fs::create_directories(file.parent_path());
+    std::ofstream copy(file, std::ios::binary | std::ios::trunc);
+    copy.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!copy) {
+        std::cerr << "cannot write " << file.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool WriteSet(const BenchArchiveSet& set, const fs::path& outDir, bool withTree)
 {
     const fs::path archive = outDir / (set.id + ".hog");
     const fs::path tree = outDir / (set.id + ".tree");
@@ -39,13 +60,16 @@
     // finished.
     const fs::path done = outDir / (set.id + ".complete");
     std::error_code ignored;
-    if (fs::exists(done) && fs::exists(archive) && fs::file_size(archive) == ArchiveSize(set)) {
+    // Without the tree the archive's length is enough: it is written front to back into an emptied
+    // file, so a run that stops halfway leaves it short.
+    if ((!withTree || fs::exists(done)) && fs::exists(archive)
+        && fs::file_size(archive) == ArchiveSize(set)) {
         std::cout << archive.string() << ": up to date\n";
         return true;
     }
     // The marker goes before anything is rewritten, so a run that stops halfway leaves none and
-    // the next run builds the set again. Removing the tree keeps out files of entries no longer in
-    // the set.
+    // the next run with the tree builds the set again. Removing the tree keeps out files of entries
+    // no longer in the set, and without a new tree it leaves no old one beside a new archive.
     fs::remove(done, ignored);
     fs::remove_all(tree, ignored);
 
@@ -53,27 +77,16 @@
     const std::vector<unsigned char> index = bench::IndexImage(set);
     out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
     std::vector<unsigned char> data;
-    // One buffer, refilled per entry from its position in the set, goes to both the archive and
-    // the tree, so the two hold the same bytes.
+    // One buffer, refilled per entry from its position in the set, goes to the archive and, when
+    // wanted, to the tree, so the two hold the same bytes.
     for (size_t i = 0; i < set.entries.size(); ++i) {
         const BenchEntry& entry = set.entries[i];
         data.resize(entry.size);
         bench::FillEntryData(i, data.data(), data.size());
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 
-        std::string relative = entry.name;
-        for (char& c : relative)
-            if (c == '\\')
-                c = '/';
-        const fs::path file = tree / relative;
-        // An ofstream creates no folders, so the entry's parents must exist before it is opened.
-        fs::create_directories(file.parent_path());
-        std::ofstream copy(file, std::ios::binary | std::ios::trunc);
-        copy.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!copy) {
-            std::cerr << "cannot write " << file.string() << "\n";
+        if (withTree && !WriteTreeFile(tree, entry, data))
             return false;
-        }
     }
     // Closing flushes what is still buffered, so a late write error shows in the test below and
     // file_size sees the whole archive.
@@ -82,9 +95,10 @@
         std::cerr << "cannot write " << archive.string() << "\n";
         return false;
     }
-    std::ofstream(done) << set.entries.size() << "\n";
+    if (withTree)
+        std::ofstream(done) << set.entries.size() << "\n";
     std::cout << archive.string() << ": " << set.entries.size() << " entries, "
-              << fs::file_size(archive) << " bytes\n";
+              << fs::file_size(archive) << " bytes" << (withTree ? "" : ", no tree") << "\n";
     return true;
 }
 
@@ -92,18 +106,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " OUTDIR [ID...]   (no ID: every set)\n";
+    bool withTree = true;
+    // OUTDIR and the ids in their order; the option may stand anywhere among them.
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-tree")
+            withTree = false;
+        else
+            positional.push_back(arg);
+    }
+    if (positional.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--no-tree] OUTDIR [ID...]   (no ID: every set)\n";
         return 2;
     }
-    const fs::path outDir = argv[1];
+    const fs::path outDir = positional.front();
     // Empty when only OUTDIR is given, which selects every set.
-    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> wanted(positional.begin() + 1, positional.end());
     fs::create_directories(outDir);
     for (const BenchArchiveSet& set : bench::AllSets()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.id) == wanted.end())
             continue;
-        if (!WriteSet(set, outDir))
+        if (!WriteSet(set, outDir, withTree))
             return 1;
     }
     return 0;
